AdbRunner promises that its runs may overlap freely, but the tests do not hold it to that. Each one starts a command and waits for it to end before starting another, so a runner that queued its commands, or mixed up their results, would still pass. Please cover commands in flight at the same time: each must return its own exit code and texts and keep its own time limit. A time-out, undecodable output or failed start in one must leave the other to finish normally. The program itself should not change.

The contract I want to pin down is stated on AdbRunner itself: it runs one child process per command, holds no state besides the path, and lets runs overlap freely. The comment at the top of this file describes tests that run a command to its end with waitForTask and then look at the outcome. With that pattern only one command is ever in flight, so the overlap promise goes unchecked.

The gap matters because the likely regressions here are quiet ones. Someone could move the QProcess or an output buffer into a member, or put a queue in front of the child processes to keep the log tidy. A test that waits for every command before starting the next gives the same result with or without such a change. The damage would show only when the program talks to two devices at once.

I can create real overlap without any new machinery. AdbRunner::run and runOnDevice return a QCoro::Task, which begins executing when it is called and not when it is awaited. If a test calls runOnDevice twice and keeps both tasks before passing either to waitForTask, both commands are under way. waitForTask handles events while it waits, so the second command makes progress while the test waits for the first.

Starting two commands is not quite enough, because a queueing runner would also deliver both correct results in the end. Each test therefore needs evidence that the other run was still open at a known moment. QCoro::Task has isReady for that. Once the quick run has finished, the slower task must still report that it is not ready.

The basic case uses two serials, SLOW and FAST. SLOW exits with 1 after a delay of 2s and prints "offline\n" and "slow\n", while FAST answers at once with "device\n" and exit code 0. I start SLOW first and wait for FAST first. A correct runner gives the FAST result while SLOW is pending, and afterwards gives 1 with both SLOW texts. A runner that queued its commands would finish SLOW before FAST even started, so the isReady check fails. A runner with a shared buffer would fail on the texts.

With the tests as they stand, a queueing runner slips through. Take RunOnDevicePutsTheSerialInFront, which checks that the invocation is recorded as -s, R58M123, shell, dpm, list-owners. That list is the same whether the runner could have started a second child meanwhile or not.

Time limits need two cases. In the first, S1 and S2 both hang on reboot, S1 with a limit of 3s and S2 with 1s. S2 must raise AdbTimeoutException carrying its own arguments and 1s while S1 is still pending, and S1 must then raise with 3s. Starting the longer one first matters, because a limit shared between runs, or one overwritten by the latest call, would appear as a wrong time-out value or a run that ended too early.

In the second case, one run times out after 1s while another answers after 3s under the default limit. The working run must still be pending when the time-out arrives, and must then return "device\n". This catches a time-out that cancels more than its own wait.

Two other failures deserve the same treatment. A run whose output contains the stray byte 0x80 must fail with a text that mentions UTF-8, while its neighbour returns a correctly decoded multi-byte text. A start failure comes from a second AdbRunner whose path points into an empty temporary folder, while the first runner's command is waiting out its delay. I prefer the second runner to taking the program away underneath a running child, because removing an executable that is in use may behave differently on Windows.

A child that timed out keeps running, and the top comment makes the tests responsible for ending it. With two children I cannot rely on the order of the recorded invocations, since separate processes write them at nearly the same time. I therefore look up a child by its full argument list, check that it is alive, and end it through terminateAndAwaitReaping. If no record matches, the test fails without signalling any process, which also avoids passing a meaningless pid to terminateOwnChild.

The expected errors need some care as well. AdbTimeoutException derives from AppError, so a plain check for AppError would accept a time-out as a decoding or start failure. The shared check for those two failures catches AdbTimeoutException first and reports it. It uses ADD_FAILURE, because FAIL cannot be used in a function that returns a value, and because the test should still go on to wait for the other task.

Object lifetimes matter once a task outlives the statement that created it. The run coroutine is a member function and probably reads the path through the runner, so a temporary AdbRunner would be gone before a stored task finished. Every runner used this way is therefore a named local declared before its tasks. The FakeAdb and the temporary folder come earlier still.

These checks depend on time, so I leave wide gaps between the events they tell apart. FAST has about 2s to start and answer before SLOW is done, and the two limits are 2s apart. Smaller delays would run faster but could fail on a loaded machine or under Wine, where a process start is slow. The cost is roughly 12 seconds over the five tests, which I accept because the promise is about timing.

I leave the order of log lines out of these tests, since the public description says nothing about it for overlapping runs. The top comment does need two more lines, because running one command to its end no longer describes how all of the tests work. I also include the QCoro task header, chrono and utility directly, as the file now names Task and milliseconds and moves tasks itself. No expectation that is already there needs to change.

@@ -3,14 +3,19 @@
  * tests script a FakeAdb, run a command to its end with waitForTask, and look at the result, the
  * recorded invocations or the log; the others write their own file as adb. An exit code other than
  * zero comes back as data, while time-outs, bad UTF-8 and failed starts are exceptions. A child
- * that timed out is still running, so the tests that cause this must end it themselves.
+ * that timed out is still running, so the tests that cause this must end it themselves. The tests
+ * of overlapping runs start two commands before they wait for either, and check that each keeps
+ * its own outcome and limit.
  */
 #include "adb/adb_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <utility>
 
 #include "adb/adb_errors.h"
 #include "fake_adb.h"
@@ -42,6 +47,45 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Waits for a run that must time out, and checks that the error carries the run's own arguments
+// and limit.
+void expectTimeOut(QCoro::Task<ProcessOutput> run, const QStringList& args,
+                   std::chrono::milliseconds limit) {
+    try {
+        waitForTask(std::move(run));
+        ADD_FAILURE() << "no time-out";
+    } catch (const AdbTimeoutException& error) {
+        EXPECT_EQ(error.args(), args);
+        EXPECT_EQ(error.timeout(), limit);
+    }
+}
+
+// Waits for a run that must fail for another reason than its limit, and gives the error's text.
+QString awaitErrorText(QCoro::Task<ProcessOutput> run) {
+    try {
+        waitForTask(std::move(run));
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const AdbTimeoutException&) {
+        ADD_FAILURE() << "the failure must not look like a time-out";
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return {};
+}
+
+// Ends the hanging child that was started with `args`, after checking that it is still alive. It
+// is looked up by its arguments because overlapping children may be recorded in either order.
+void endHangingChild(const FakeAdb& adb, const QStringList& args) {
+    const auto records = adb.invocationRecords();
+    for (const auto& record : records) {
+        if (record.args != args) continue;
+        EXPECT_TRUE(processExists(record.pid)) << "the child was stopped";
+        EXPECT_TRUE(terminateAndAwaitReaping(record.pid));
+        return;
+    }
+    ADD_FAILURE() << "no child was recorded with these arguments";
+}
+
 }  // namespace
 
 TEST(AdbRunner, RunsAdbWithTheArgumentsInOrderAndLogsTheCommand) {
@@ -69,6 +113,29 @@
 
     EXPECT_EQ(adb.invocations(),
               (QList<QStringList>{{"-s", "R58M123", "shell", "dpm", "list-owners"}}));
+}
+
+TEST(AdbRunner, OverlappingRunsEachReturnTheirOwnOutcome) {
+    FakeAdb adb;
+    adb.on({"-s", "SLOW", "get-state"},
+           {.exitCode = 1, .stdOut = "offline\n", .stdErr = "slow\n", .delay = 2s});
+    adb.on({"-s", "FAST", "get-state"}, {.stdOut = "device\n"});
+    const AdbRunner runner(adb.path());
+
+    auto slow = runner.runOnDevice("SLOW", {"get-state"});
+    auto fast = runner.runOnDevice("FAST", {"get-state"});
+
+    const ProcessOutput fastOutput = waitForTask(std::move(fast));
+    // A runner that queued its commands would have finished the slow one first.
+    EXPECT_FALSE(slow.isReady());
+    const ProcessOutput slowOutput = waitForTask(std::move(slow));
+
+    EXPECT_EQ(fastOutput.exitCode, 0);
+    EXPECT_EQ(fastOutput.stdOut, "device\n");
+    EXPECT_TRUE(fastOutput.stdErr.isEmpty());
+    EXPECT_EQ(slowOutput.exitCode, 1);
+    EXPECT_EQ(slowOutput.stdOut, "offline\n");
+    EXPECT_EQ(slowOutput.stdErr, "slow\n");
 }
 
 TEST(AdbRunner, ReturnsANonZeroExitCodeAsDataWithBothTexts) {
@@ -139,6 +206,20 @@
                       InvalidUtf8Case{"TruncatedSequenceAtTheEnd", {.stdOut = "abc\xe2\x9c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdbRunner, InvalidUtf8FailsOnlyTheRunThatPrintedIt) {
+    FakeAdb adb;
+    adb.on({"-s", "BAD", "shell"}, {.stdOut = "ok \x80 ok"});
+    adb.on({"-s", "GOOD", "shell"}, {.stdOut = "caf\xc3\xa9", .delay = 2s});
+    const AdbRunner runner(adb.path());
+
+    auto good = runner.runOnDevice("GOOD", {"shell"});
+    auto bad = runner.runOnDevice("BAD", {"shell"});
+
+    EXPECT_TRUE(awaitErrorText(std::move(bad)).contains("UTF-8"));
+    EXPECT_FALSE(good.isReady());
+    EXPECT_EQ(waitForTask(std::move(good)).stdOut, QString::fromUtf8("caf\u00e9"));
+}
+
 TEST(AdbRunner, TimeOutRaisesWithTruncatedSecondsAndLeavesTheChildRunning) {
     FakeAdb adb;
     adb.on({"-s", "S1", "reboot"}, {.hang = true});
@@ -163,6 +244,39 @@
     // The hanging child would outlive the test, so it is ended here, after the check that it was
     // alive.
     EXPECT_TRUE(terminateAndAwaitReaping(records[0].pid));
+}
+
+TEST(AdbRunner, OverlappingRunsEachKeepTheirOwnLimit) {
+    FakeAdb adb;
+    adb.on({"-s", FakeAdb::anyArgument, "reboot"}, {.hang = true});
+    const AdbRunner runner(adb.path());
+
+    // The longer limit starts first, so the run started last is the first to give up.
+    auto longer = runner.runOnDevice("S1", {"reboot"}, 3s);
+    auto shorter = runner.runOnDevice("S2", {"reboot"}, 1s);
+
+    expectTimeOut(std::move(shorter), {"-s", "S2", "reboot"}, 1s);
+    EXPECT_FALSE(longer.isReady());
+    expectTimeOut(std::move(longer), {"-s", "S1", "reboot"}, 3s);
+
+    endHangingChild(adb, {"-s", "S1", "reboot"});
+    endHangingChild(adb, {"-s", "S2", "reboot"});
+}
+
+TEST(AdbRunner, TimeOutLeavesAnOverlappingRunToFinish) {
+    FakeAdb adb;
+    adb.on({"-s", "S1", "reboot"}, {.hang = true});
+    adb.on({"-s", "S2", "get-state"}, {.stdOut = "device\n", .delay = 3s});
+    const AdbRunner runner(adb.path());
+
+    auto hanging = runner.runOnDevice("S1", {"reboot"}, 1s);
+    auto working = runner.runOnDevice("S2", {"get-state"});
+
+    expectTimeOut(std::move(hanging), {"-s", "S1", "reboot"}, 1s);
+    EXPECT_FALSE(working.isReady());
+    EXPECT_EQ(waitForTask(std::move(working)).stdOut, "device\n");
+
+    endHangingChild(adb, {"-s", "S1", "reboot"});
 }
 
 TEST(AdbRunner, WithoutALimitGivesUpAfterThirtySeconds) {
@@ -255,6 +369,21 @@
                          ::testing::Values(StartFailureCase{"FileVanished", {}},
                                            StartFailureCase{"NotExecutable", "#!/bin/sh\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdbRunner, StartFailureLeavesAnOverlappingRunToFinish) {
+    FakeAdb adb;
+    adb.on({"devices"}, {.stdOut = "List of devices attached\n", .delay = 2s});
+    QTemporaryDir emptyDir;
+    const AdbRunner runner(adb.path());
+    const AdbRunner missing(emptyDir.filePath("adb"));
+
+    auto running = runner.run({"devices"});
+    auto failing = missing.run({"devices"}, 5s);
+
+    EXPECT_FALSE(awaitErrorText(std::move(failing)).isEmpty());
+    EXPECT_FALSE(running.isReady());
+    EXPECT_EQ(waitForTask(std::move(running)).stdOut, "List of devices attached\n");
+}
 
 struct TimeoutTextCase {
     const char* name;
